When the folder order test fails, it says too little about where to look. A wrong include is reported with the file and the header, but not with the line it stands on. A module that lacks its header or its source shows up only as two unequal totals, so the reader has to compare the folder with the list by hand. Please make these failures give the line number of the include and the names of the absent files. The reading of includes and the search for absent files should have test cases of their own. What passes or fails today must stay as it is.

The test walks the folder, takes each .h and .cpp file, and looks up the file's module in `rank`. It then runs the `include` regex over the whole text and compares ranks. After the walk it expects the number of files to be twice the number of modules. The verdicts are sound. What is weak is the information that comes with a failure, and a structural test like this one is only read when it fails.

The first gap is the include. `Read(path)` gives one string, and the regex iterator goes over it from start to end, so only the name of the target survives. The message names the target, and `SCOPED_TRACE` supplies the file name, but nothing says where in the file the include stands. Whoever broke the order has to search for it.

The second gap is the count. `files` is a plain `size_t`, raised once per file, so by the end of the walk the names are gone. Suppose the order has eight modules and folder_sort.cpp is absent while the other files are there. The present check compares 15 with 16. That proves something is absent, but it does not say which of the eight modules is incomplete, or whether the header or the source is gone.

For the include I want a small function, `Includes`, that takes the text and returns pairs of line number and module name. It reads with `std::getline` and counts from 1, as editors do. The regex moves into it unchanged. The pattern contains no construct that can match a newline, because `\w+` and the literal characters around it all stay on one line. Reading line by line therefore finds the same includes as searching the whole text.

Inside each line I keep the `std::sregex_iterator` loop instead of a single `std::regex_search`. A second match on the same line is unlikely, but the present code would see it, and a single search would silently drop it. For the same reason I do not anchor the pattern to the start of the line. Anchoring would make the check ignore includes that it judges today, and this work should only improve what the test says.

As an example, take a folder_records.cpp whose fifth line includes the header of folder_sort, in an order that puts folder_sort above folder_records. Today the message reads "includes folder_sort, which stands above it". With the line at hand it reads "line 5 includes folder_sort, which stands above it". The message for a target that is not in the order gets the same opening, so both failures inside the include loop point to a place in the file.

For the absent files, `files` becomes a `std::set<std::string>` of file names, and a second function, `Missing`, goes through the modules in order and tries ".h" and ".cpp" for each. It returns the names that are not in the set. Comparing that result with an empty vector lets GoogleTest print the names itself. In the example with eight modules, the failure shows folder_sort.cpp as the one element that should not be there.

I also considered keeping the counter and calling `std::filesystem::exists` for each expected path after the walk. That would work for the real folder, but the logic could then only be tried against files on disk. A function over a list and a set can be tested with made-up names. The same reasoning speaks for `Includes` taking text and not a path: `Read` stays the only step that touches the file.

The comparison of totals stays next to the new check. File names in one directory are distinct, so the size of the set equals the old counter and that expectation means what it meant before. The new check cannot fail where the old one passes. Each file that reaches the end of the walk belongs to a listed module, and a module has at most two such files, so a total of twice the modules means that none is absent. The `ASSERT_NE` on `own` still ends the test at an unlisted file, so in that case the absent names are not reached.

The cases for `Includes` should pin the numbering as well as the names. I use a text with a folder header on line 1, a blank line, a system header, a header from another folder, and a second folder header on line 5 without a newline after it. The expected result is lines 1 and 5 only. This covers blank lines being counted, other headers being passed over, and the last line being read when the text does not end in a newline. An empty text gives nothing.

The cases for `Missing` use two modules. With three of the four files present, the result must be exactly folder_records.cpp. With no files at all, it must give all four names, header before source and in the order of the modules, so that the output is predictable. Once the fourth file is added to the set, the result must be empty. The new code needs only `<set>` and `<utility>` besides what is already included, and the structured binding in the loop fits a file that already relies on C++17 through `std::filesystem`.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,35 @@
     return order;
 }
 
+// The folder's headers that a text includes, each after the number of the
+// line it stands on, counted from 1.
+std::vector<std::pair<size_t, std::string>> Includes(const std::string &text)
+{
+    std::vector<std::pair<size_t, std::string>> found;
+    std::istringstream in(text);
+    std::string line;
+    const std::regex include(R"re(#include "folder_windows/(\w+)\.h")re");
+    for (size_t number = 1; std::getline(in, line); number++) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), include); it != std::sregex_iterator(); ++it)
+            found.emplace_back(number, (*it)[1].str());
+    }
+    return found;
+}
+
+// The headers and sources of the modules in the order that are not among the
+// files.
+std::vector<std::string> Missing(const std::vector<std::string> &order, const std::set<std::string> &files)
+{
+    std::vector<std::string> missing;
+    for (const std::string &module : order) {
+        for (const char *extension : {".h", ".cpp"}) {
+            if (files.count(module + extension) == 0)
+                missing.push_back(module + extension);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(FolderOrder, EachFileIncludesOnlyTheFilesBelowIt)
@@ -65,29 +96,29 @@
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < order.size(); i++)
         EXPECT_TRUE(rank.emplace(order[i], i).second) << order[i] << " listed twice";
-    const std::regex include(R"re(#include "folder_windows/(\w+)\.h")re");
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(kFolder)) {
         const std::filesystem::path &path = entry.path();
         if (path.extension() != ".h" && path.extension() != ".cpp")
             continue;
-        files++;
+        files.insert(path.filename().string());
         const std::string module = path.stem().string();
         SCOPED_TRACE(path.filename().string());
         const auto own = rank.find(module);
         ASSERT_NE(own, rank.end()) << "not in the order of folder_windows.h";
-        const std::string text = Read(path);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
+        for (const auto &[line, target] : Includes(Read(path))) {
             if (target == module)
                 continue;
             const auto other = rank.find(target);
-            ASSERT_NE(other, rank.end()) << target << " is not in the order";
-            EXPECT_GT(other->second, own->second) << "includes " << target << ", which stands above it";
+            ASSERT_NE(other, rank.end()) << "line " << line << " includes " << target << ", which is not in the order";
+            EXPECT_GT(other->second, own->second)
+                << "line " << line << " includes " << target << ", which stands above it";
         }
     }
-    // Every module has its header and its source in the folder.
-    EXPECT_EQ(files, 2 * order.size());
+    // Every module has its header and its source in the folder; a failure
+    // names the files that are not there.
+    EXPECT_EQ(Missing(order, files), std::vector<std::string>());
+    EXPECT_EQ(files.size(), 2 * order.size());
 }
 
 // The list is read as written: several names to a line, a line that ends in
@@ -101,3 +132,26 @@
                                         "folder_records"}));
     EXPECT_TRUE(Order("// nothing here\n").empty());
 }
+
+// An include comes with its line, blank lines counted and the last line read
+// without a newline; headers from elsewhere are passed over.
+TEST(FolderOrder, AnIncludeIsFoundWithItsLine)
+{
+    const std::string text = "#include \"folder_windows/folder_sort.h\"\n\n#include <string>\n"
+                             "#include \"other/folder_input.h\"\n#include \"folder_windows/folder_records.h\"";
+    EXPECT_EQ(Includes(text),
+              (std::vector<std::pair<size_t, std::string>>{{1, "folder_sort"}, {5, "folder_records"}}));
+    EXPECT_TRUE(Includes("").empty());
+}
+
+// A module that lacks its header or its source is told by the file's name.
+TEST(FolderOrder, AMissingFileIsNamed)
+{
+    const std::vector<std::string> order = {"folder_sort", "folder_records"};
+    std::set<std::string> files = {"folder_records.h", "folder_sort.cpp", "folder_sort.h"};
+    EXPECT_EQ(Missing(order, files), (std::vector<std::string>{"folder_records.cpp"}));
+    EXPECT_EQ(Missing(order, {}), (std::vector<std::string>{"folder_sort.h", "folder_sort.cpp", "folder_records.h",
+                                                            "folder_records.cpp"}));
+    files.insert("folder_records.cpp");
+    EXPECT_TRUE(Missing(order, files).empty());
+}
